The unpack library can only be configured by its full file name or by a name for the loader's search. Giving the folder that holds it, such as `/opt/app/lib/`, fails to load, although the library's default name is already known. Please let the configured path be an existing folder, written with at least one slash, and load the default-named library from inside it. Bare names must keep going to the loader's search, and the configured path must read back as it was set. Load and missing-entry errors should name the file actually used, even if the path has changed since loading.

`SetLibraryPath` stores a string, and `FindSymbol` hands that string to `dlopen` unchanged the first time an entry is needed. `dlopen` understands two forms: a text without a slash is a name for the loader's search, and a text with a slash is the path of one file. A folder is neither, so it ends in the "cannot load" exception. The program knows the missing part, because `kDefaultLibrary` is "libfc.so", yet whoever sets the path has to repeat that name.

The translation from what was set to what is loaded belongs right before `dlopen`, in a small helper, `FileToLoad`. It returns its argument unchanged unless the argument contains a slash and names an existing directory. In that case it returns the directory joined with `kDefaultLibrary`. Since `dlopen` cannot load a directory, no setting that loads today gets a different meaning.

The slash condition matters more than it looks. The default setting is the bare name "libfc.so", and the working directory could happen to contain a folder with that name. If I asked the file system about bare names too, that folder would turn a loader search into a lookup inside the folder and break a configuration that works today. With the slash test first, a bare name never reaches the file system check. The price is that a folder in the working directory has to be written as "./lib" or "lib/", which is the same rule `dlopen` applies to files.

I considered doing the translation inside `SetLibraryPath`. That would freeze the decision at the moment of the call, so a folder that is created between setting the path and the first unpack would be missed. It would also change what `LibraryPath` gives back, because the caller would read a joined path instead of its own text. Storing the string as given and resolving it at load time avoids both problems, and a short comment at the assignment should say so.

Another option is to let `dlopen` fail first and only then try the folder. That needs two failure reasons and a rule for which one to report, and `dlerror` clears its text once it has been read. Checking for a directory beforehand keeps one `dlopen` call and one reason. For the check I use the `std::error_code` overload of `std::filesystem::is_directory`, so a path that cannot be examined does not raise a file system exception. It is passed on as it is, and the caller still gets the `std::runtime_error` with the loader's explanation.

Take "/opt/app/lib/" as an example, with the library in that folder. Under the present lines `dlopen` receives "/opt/app/lib/" and the call throws "TOOLUnCompress: cannot load /opt/app/lib/: " followed by the loader's reason. Under the new lines `dlopen` receives "/opt/app/lib/libfc.so" and the lookup goes on. If the folder exists but the library is not in it, the message starts "TOOLUnCompress: cannot load /opt/app/lib/libfc.so: ", which tells the reader exactly which file is absent.

Without a trailing slash, "/opt/app/lib" gives the same joined path, because `std::filesystem::path` inserts the separator only when it is needed. A symbolic link to a folder works as well, since `is_directory` follows links. A path such as "/opt/app/missing/libfc.so", where nothing exists, is not a directory and goes to `dlopen` untouched, so its error text stays what it is now. The loader's own tokens, such as `$ORIGIN`, are not expanded by the directory check, so a path that contains one is also passed through exactly as today.

The missing-entry message needs attention for the same reason. It formats `loader.path`, which would then be the folder and not the file that was searched. It is already inaccurate in one case: once a library is kept, a later lookup uses the kept handle whatever the path says by then. Suppose the library was loaded from "/opt/a/libfc.so", the path is then set to "/opt/b/libfc.so", and the second entry is absent. The present message claims that "/opt/b/libfc.so has no entry", although that file was never opened. It should name "/opt/a/libfc.so".

Recomputing the file name when the error is raised would not solve this, because the setting may have changed and the folder on disk may have changed too. The name has to be recorded when the library is opened. I therefore want the handle and its file name to travel together in a small `Library` struct, with `Loader::library` of that type. Two parallel fields in `Loader` would also work, but then each place that sets or clears the handle has to remember the second field.

With that struct, opening becomes its own function, `OpenLibrary`, which takes the file name and returns the pair or throws. It keeps the `dlerror` call before `dlopen`, the `RTLD_NOW | RTLD_LOCAL` flags with their explanation, and the wording of the message. `FindSymbol` then decides between a fresh library and the kept one, looks the symbol up, and either keeps the pair or closes a fresh handle. The reason is still taken before `dlclose`, and a kept handle still stays open after a failed lookup.

`ResetForTests` has to follow the new type. It should close `loader.library.handle` if there is one and assign an empty `Library`, so that no stale file name survives beside a null handle. The cached entries and the default path are already cleared and restored in the lines after that, and they need no change. The comment above `Loader` speaks of `library` being null, so it should speak of it being closed instead.

Nothing changes for existing callers. The tests set a library file, a missing file under a temporary folder, and "libm.so.6", and none of these is meant as a folder. For "libm.so.6", a fresh lookup of the signed entry still produces "TOOLUnCompress: libm.so.6 has no entry TOOLUnCompressSigned: " plus the loader's reason, because the recorded file equals the setting. The public declarations stay as they are, and their description of the setting as a file name or a path already has room for a folder path.

The file system check runs only when a library is about to be loaded, so unpack calls made after that do not pay for it. It does run under the loader's lock, but so does `dlopen`, which reads the same disk and takes longer. If the folder disappears between the check and the load, `dlopen` fails on the joined path and the usual exception names it. Since a failed load leaves `loader.library` untouched, the next call examines the path afresh.

A test should copy the test library into a temporary folder as "libfc.so", set the folder as the path, and expect a normal status code from an unpack call, with `LibraryPath` still returning the folder. A second test should set an empty folder and expect the exception to contain the joined file path. A third could create a folder named like a bare setting in the working directory and check that the error still names the bare text. Pinning down the kept-library message needs a library that exports just one of the two entries, which probably means a small extra test library.

@@ -3,15 +3,18 @@
  * or resolve it, then run the library with the lock released, on copies of the strings. The first
  * successful lookup fixes the library handle, and the other entry is then sought in that same
  * handle, whatever path is set by then. Load and lookup failures become exceptions, while the
- * library's status code is returned unchanged.
+ * library's status code is returned unchanged. The set path may also be a folder, which stands for
+ * the library of the default name inside it; errors name the file that was really used.
  */
 #include "EngineLauncher/NativeUnpackLibrary.h"
 
 #include <dlfcn.h>
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "Platform/Engine/ResetRegistration.h"
 
@@ -20,13 +23,22 @@
 using UnCompressEntry = int32_t (*)(const char*, const char*);
 using UnCompressSignedEntry = int32_t (*)(const char*, const char*, const char*);
 
+// An open library together with the text dlopen was given for it. The two travel as a pair because
+// the set path can change while the library stays open.
+struct Library {
+    // Null while the library is closed; `file` is empty then.
+    void* handle = nullptr;
+    std::string file;
+};
+
 // Either entry is non-null only while `library` is open, because both point into it; `path` is
-// read for loading only while `library` is null.
+// read for loading only while `library` is closed.
 struct Loader {
     std::mutex mutex;
+    // As the caller set it: a name for the loader's search, a file or a folder.
     std::string path = NativeUnpackLibrary::kDefaultLibrary;
     // Kept open once an entry has been found in it.
-    void* library = nullptr;
+    Library library;
     UnCompressEntry entry = nullptr;
     UnCompressSignedEntry signedEntry = nullptr;
 };
@@ -43,33 +55,48 @@
     return reason != nullptr ? reason : "unknown reason";
 }
 
+// The text dlopen gets for a set path: an existing folder stands for the library of the default
+// name inside it, and anything else is passed on as it is.
+std::string FileToLoad(const std::string& path) {
+    // Without a slash the text is a name for the loader's search, so a folder that happens to have
+    // that name in the working directory must not turn it into a path.
+    if (path.find('/') == std::string::npos) return path;
+    // A path that cannot be examined is left to dlopen, which gives the reason.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) return path;
+    return (std::filesystem::path(path) / NativeUnpackLibrary::kDefaultLibrary).string();
+}
+
+// Loads `file` or throws with the loader's reason. The caller keeps the library or closes it.
+Library OpenLibrary(std::string file) {
+    ::dlerror();
+    // RTLD_NOW makes unresolved functions fail here, with a reason, instead of in the middle of an
+    // unpack; RTLD_LOCAL keeps the library's symbols out of the lookups of libraries loaded later.
+    void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        throw std::runtime_error(
+            fmt::format("TOOLUnCompress: cannot load {}: {}", file, LoaderError()));
+    }
+    return Library{handle, std::move(file)};
+}
+
 // Looks `name` up in the kept library, or in a freshly loaded one that is kept only when the
 // lookup succeeds. The caller holds the lock.
 void* FindSymbol(Loader& loader, const char* name) {
-    void* library = loader.library;
-    const bool fresh = library == nullptr;
-    if (fresh) {
-        ::dlerror();
-        // RTLD_NOW makes unresolved functions fail here, with a reason, instead of in the middle
-        // of an unpack; RTLD_LOCAL keeps the library's symbols out of the lookups of libraries
-        // loaded later.
-        library = ::dlopen(loader.path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) {
-            throw std::runtime_error(
-                fmt::format("TOOLUnCompress: cannot load {}: {}", loader.path, LoaderError()));
-        }
-    }
+    const bool fresh = loader.library.handle == nullptr;
+    Library library = fresh ? OpenLibrary(FileToLoad(loader.path)) : loader.library;
     ::dlerror();
-    void* symbol = ::dlsym(library, name);
+    void* symbol = ::dlsym(library.handle, name);
     if (symbol == nullptr) {
         // Taken before dlclose, which can replace the pending error text.
         std::string reason = LoaderError();
         // A kept handle stays open, since the other entry may already be cached from it.
-        if (fresh) ::dlclose(library);
+        if (fresh) ::dlclose(library.handle);
+        // Names the file that was searched; the set path may be a folder or have changed since.
         throw std::runtime_error(
-            fmt::format("TOOLUnCompress: {} has no entry {}: {}", loader.path, name, reason));
+            fmt::format("TOOLUnCompress: {} has no entry {}: {}", library.file, name, reason));
     }
-    loader.library = library;
+    loader.library = std::move(library);
     return symbol;
 }
 
@@ -115,6 +142,8 @@
 
 void NativeUnpackLibrary::SetLibraryPath(std::string path) {
     std::lock_guard lock(State().mutex);
+    // Stored as given: whether it is a folder is decided when the library is loaded, so the folder
+    // may be created later, and LibraryPath returns the caller's own text.
     State().path = std::move(path);
 }
 
@@ -128,8 +157,8 @@
     std::lock_guard lock(loader.mutex);
     // The cached entries would dangle once the library is closed, so they are cleared under the
     // same lock.
-    if (loader.library != nullptr) ::dlclose(loader.library);
-    loader.library = nullptr;
+    if (loader.library.handle != nullptr) ::dlclose(loader.library.handle);
+    loader.library = Library{};
     loader.entry = nullptr;
     loader.signedEntry = nullptr;
     loader.path = kDefaultLibrary;
